The partner list filter code spells out the same rule in several places. The "contains the term" LIKE pattern is built once for the filter text and again for the record-by-record search. The OR conditions are bracketed by hand, the last search results get their filter apart from the other choices, and the search writes its final test twice, once per kind of text. Rules repeated like this can drift apart unnoticed. Please have each of these rules stated in one place. Filter texts, stored items, search terms and the partners found must stay exactly as they are today.

The first thing I notice is that the pattern for "the text contains the term" exists twice. Contains builds "%" + term + "%" for the filter text, and the TListSearch constructor builds the same string for likePattern_. The search is meant to find at least what the filter's LIKE finds, so these two patterns have to agree. Today nothing but care keeps them equal.

The second repetition is in the SQL text. SearchResultsFilter joins three conditions with " OR " and puts brackets around the whole, and StatusIsEither does the same for two conditions while also bracketing each one. FieldLike and the kUndecided case add their own brackets as well. None of this is wrong, but a reader has to count quoted brackets in four places to be sure that the result is balanced.

The third is in ListFilterFor, which has three returns that each fill Text, StoredItem and SearchTerm. The middle one handles the last search results without a term: it gives an empty Text, kFilterAll as the stored item and no search term. That is exactly what the first return gives for kAll, because the kAll case breaks out of the switch and yields an empty text. So the rule "without a term this choice means every partner" is there only as a set of values that happen to match.

This split also leaves an awkward case in FixedFilterText. Its switch has to name kLastSearchResults next to kAll and return an empty text for it, although the real text for that choice is built elsewhere. Anyone calling the helper with that choice gets a plausible but wrong answer. I prefer one helper, FilterText, that also takes the search term and answers for every enumerator.

ListFilterFor then only has to settle which choice applies. For kLastSearchResults it takes the term if the pointer is set, and if the term is still empty it changes its own copy of choice to kAll. A single return follows, with ListFilterText(choice) as the stored item. For any other choice the local term stays empty, so a term passed along with kAll is still ignored and SearchTerm is still empty.

I keep the local term as a string_view. It refers either to nothing or to the caller's string, which outlives the call, and the only copy ListFilterFor itself makes is the one stored in SearchTerm. The null pointer is still tested before it is dereferenced, which matters because the header allows a call without a project.

For the SQL text I want two small helpers: Bracketed for one condition and AnyOf for a list joined with " OR ". AnyOf takes an initializer_list of strings, so the file needs that standard header. I could also let AnyOf bracket each of its members, but FieldLike already returns a bracketed condition, so the search filter would gain a second pair. The meaning would survive, but the text would change, and I want the texts identical. StatusIsEither therefore brackets its two comparisons itself.

A concrete input shows this. For kLastSearchResults with the term abc, the present lines give ((URL LIKE "%abc%") OR (LinksPageLinkText LIKE "%abc%") OR (Contact LIKE "%abc%")), with kFilterLastSearchResults stored and abc as the search term. With the new lines FieldLike yields the same three bracketed conditions from one shared pattern, AnyOf joins them in the same order, and Bracketed adds the outer pair. The text is the same character for character. With an empty term or a null pointer, both versions give an empty Text, "List all web sites" and an empty SearchTerm.

In TListSearch::FindsText the last step is written twice. For an ASCII text it returns LikeFinds or FoldedTextHoldsTerm, and for any other text it returns the same two tests in the opposite order, with the flag passed as a literal each time. The comment explains only why folding goes first for other scripts. Since the two tests are joined by ||, their order cannot change the answer, only the cost.

Folding first is also a sound order for ASCII texts. For such a text FoldedTextHoldsTerm converts nothing: it returns false at once when the term is ASCII or its folded form is not, and otherwise compares in place with ContainsAsciiNoCase. So one return with textIsAscii passed to both tests covers both kinds of text. LikeFinds is a const member and the folder only keeps buffers and what it has worked out about characters, so skipping or reordering either call leaves no trace that a later question could see.

Take the text "Shop" and the term "ſhop", whose long s folds to a plain s. The term is not ASCII but its folded form "shop" is. The present lines ask LikeFinds first and FoldedTextHoldsTerm second, and the second one finds "shop" in "Shop". The new line asks FoldedTextHoldsTerm first and gets true straight away. The answer is true both ways. The early branch for plain ASCII terms keeps its own order, because there the direct search is tried before the text is even tested for ASCII, and I have no reason to touch that.

The folded comparison itself, a find compared with npos, appears both in FoldedTextHoldsTerm and in NamesHost. I give it a small helper, Holds, so that both lines read as the question they ask. The view returned by Fold is valid until the next Fold, and it is consumed within the same expression, so its lifetime is as safe as before. In NamesHost the test that the Unicode form is not ASCII still comes before the folding.

I considered folding the two private members into FindsText, but they are declared in the header and each carries its own conditions, so they stay with their signatures. I also leave the public functions alone: the partner table asks FindsText and NamesHost one text at a time, and the grid code passes a term pointer to ListFilterFor, so all of those calls have to compile and answer as they do now.

A test should pin the exact filter text for the search results, for kUndecided and for the two choices that accept either of two statuses, since brackets are what this kind of restructuring could disturb. It should compare the last search results with a null and with an empty term against kAll, member by member, and check that a term given with another choice is ignored. For the search, an ASCII text with a non-ASCII term that folds to ASCII, asked under language 0 and under another language, covers the order that changes. The existing filter tests probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "partners/partner_list_filters.h"
+
+#include <initializer_list>
 
 #include "core/base/constants.h"
 #include "core/text/unicode_case.h"
@@ -26,26 +28,44 @@
   return FieldIs(kStatusField, QuotedSQLText(status));
 }
 
-std::string FieldLike(std::string_view field, const std::string& pattern) {
-  return "(" + std::string(field) + " LIKE " + QuotedSQLText(pattern) + ")";
+std::string Bracketed(const std::string& condition) { return "(" + condition + ")"; }
+
+// At least one of `conditions`: "(a OR b OR c)". Each is written as it is given.
+std::string AnyOf(std::initializer_list<std::string> conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " OR ";
+    joined += condition;
+  }
+  return Bracketed(joined);
 }
 
-std::string Contains(std::string_view field, std::string_view term) {
-  return FieldLike(field, "%" + std::string(term) + "%");
+std::string FieldLike(std::string_view field, const std::string& pattern) {
+  return Bracketed(std::string(field) + " LIKE " + QuotedSQLText(pattern));
 }
 
+// The LIKE pattern of the texts that contain `term`: the filter text and the search share it.
+std::string ContainsPattern(std::string_view term) { return "%" + std::string(term) + "%"; }
+
 std::string SearchResultsFilter(std::string_view term) {
-  return "(" + Contains(kURLField, term) + " OR " + Contains(kLinksPageLinkTextField, term) +
-         " OR " + Contains(kContactField, term) + ")";
+  const std::string pattern = ContainsPattern(term);
+  return AnyOf({FieldLike(kURLField, pattern), FieldLike(kLinksPageLinkTextField, pattern),
+                FieldLike(kContactField, pattern)});
 }
 
 // Two statuses: "((Status = a) OR (Status = b))".
 std::string StatusIsEither(std::string_view a, std::string_view b) {
-  return "((" + StatusIs(a) + ") OR (" + StatusIs(b) + "))";
+  return AnyOf({Bracketed(StatusIs(a)), Bracketed(StatusIs(b))});
 }
 
-// The filter text of every choice but the last search results.
-std::string FixedFilterText(TListFilterChoice choice, std::string_view timestampNow) {
+// Whether `part` occurs in `text` byte for byte: both are folded already.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The filter text of `choice`; only the last search results read `searchTerm`.
+std::string FilterText(TListFilterChoice choice, std::string_view timestampNow,
+                       std::string_view searchTerm) {
   using enum TListFilterChoice;
   switch (choice) {
     case kToday:
@@ -53,7 +73,7 @@
     case kInLinkDirectory:
       return FieldIs(kIncludeInDirectoryField, "true");
     case kUndecided:
-      return "(" + StatusIs(core::kStatusUndecided) + ")";
+      return Bracketed(StatusIs(core::kStatusUndecided));
     case kLinksBack:
       return FieldIs(kLinksBackField, "true");
     case kNoLinkBack:
@@ -68,8 +88,9 @@
       return StatusIs(core::kStatusDoesNotWantToLinkBack);
     case kAskLaterAgain:
       return StatusIs(core::kStatusAskLaterAgain);
+    case kLastSearchResults:
+      return SearchResultsFilter(searchTerm);
     case kAll:
-    case kLastSearchResults:
       break;
   }
   return {};
@@ -90,22 +111,21 @@
 
 TListFilter ListFilterFor(TListFilterChoice choice, std::string_view timestampNow,
                           const std::string* lastSearchTerm) {
-  if (choice != TListFilterChoice::kLastSearchResults) {
-    return {.Text = FixedFilterText(choice, timestampNow),
-            .StoredItem = std::string(ListFilterText(choice)),
-            .SearchTerm = {}};
+  std::string_view searchTerm;
+  if (choice == TListFilterChoice::kLastSearchResults) {
+    if (lastSearchTerm != nullptr) searchTerm = *lastSearchTerm;
+    // Without a term the last search results are every partner.
+    if (searchTerm.empty()) choice = TListFilterChoice::kAll;
   }
-  if (lastSearchTerm == nullptr || lastSearchTerm->empty())
-    return {.Text = {}, .StoredItem = std::string(kFilterAll), .SearchTerm = {}};
-  return {.Text = SearchResultsFilter(*lastSearchTerm),
-          .StoredItem = std::string(kFilterLastSearchResults),
-          .SearchTerm = *lastSearchTerm};
+  return {.Text = FilterText(choice, timestampNow, searchTerm),
+          .StoredItem = std::string(ListFilterText(choice)),
+          .SearchTerm = std::string(searchTerm)};
 }
 
 TListSearch::TListSearch(std::string_view term, uint16_t language, uint16_t sort)
     : term_(term),
       termSearch_(term_),
-      likePattern_("%" + std::string(term) + "%"),
+      likePattern_(ContainsPattern(term)),
       foldedTerm_(core::FoldCase(term)),
       foldedHostTerm_(core::FoldCase(core::NormalHost(term))),
       language_(language),
@@ -130,9 +150,9 @@
            FoldedTextHoldsTerm(text, false);
   }
   const bool textIsAscii = platform::IsAsciiText(text);
-  if (textIsAscii) return LikeFinds(text, true) || FoldedTextHoldsTerm(text, true);
-  // Folding costs less than a LIKE over other scripts: it goes first.
-  return FoldedTextHoldsTerm(text, false) || LikeFinds(text, false);
+  // Folding goes first: an ASCII text is compared in place, and over other scripts folding costs
+  // less than a LIKE.
+  return FoldedTextHoldsTerm(text, textIsAscii) || LikeFinds(text, textIsAscii);
 }
 
 bool TListSearch::LikeFinds(std::string_view text, bool textIsAscii) const {
@@ -148,7 +168,7 @@
   // an ASCII term, which finds there what folding finds.
   if (textIsAscii)
     return !termIsAscii_ && foldedTermIsAscii_ && platform::ContainsAsciiNoCase(text, foldedTerm_);
-  return folder_.Fold(text).find(foldedTerm_) != std::string_view::npos;
+  return Holds(folder_.Fold(text), foldedTerm_);
 }
 
 bool TListSearch::NamesHost(std::string_view domain) {
@@ -157,8 +177,7 @@
   if (term_.empty() || (platform::IsAsciiText(domain) && !otherSpellingLabel_.In(domain)))
     return false;
   const std::string unicode = core::NormalHost(domain);
-  return !platform::IsAsciiText(unicode) &&
-         folder_.Fold(unicode).find(foldedHostTerm_) != std::string_view::npos;
+  return !platform::IsAsciiText(unicode) && Holds(folder_.Fold(unicode), foldedHostTerm_);
 }
 
 }  // namespace tuvaro::partners
